The timeline tests cover playback that comes from scene files, and they stop it only through the root's actions. Several documented parts of `TimelineManager` have no test here: its own `stop()`, the elapsed time, pausing through the root, `stretchTimes`, and registering nodes and timelines from code, including the timelines that `addTimeline` must refuse. A regression in any of these would go unnoticed. Please add coverage for them under the same fixed frame times, with exact expectations for positions, rotations, callbacks and completions. Keep the existing checks, and make the descriptive comments match the wider scope.

The comment above the fixture says how far the tests go today. They run timelines by name, stop the root's actions, move an animation to another node, or restart from inside a callback. The comment at the top of the file likewise speaks only of timelines read from scene files. `TimelineManager` promises more than that: it has its own `stop()`, a clock in `getElapsed()`, `stretchTimes()` for embedded files, and a building section whose comment names the reader and tests as its users.

The gap matters because these members fail quietly. If `stop()` let the completion callback run, or if `stretchTimes()` scaled the length but forgot the callback times, a scene would still load and still move. Only its timing or its notifications would be wrong. A test that counts fixed frames catches that kind of error well, and the fixture already offers `enter` and `frames` for it.

I start with the clock, because it fits into tests that already step the right number of frames. In the auto-play test the box is checked at (150, 100) after thirty frames, which is half of a one-second timeline. `getElapsed()` must therefore be about 0.5 at that moment. Today a manager whose position is right but whose reported time is wrong passes there. With the added check it fails.

The other half of the `getElapsed()` contract is that it stays 0 while tweening in. The tween test already stops halfway through the 0.5 s tween, where x is 55 and the opacity is about 100. That is the right place to ask for the clock, since fifteen frames have passed and a manager that counted tween time would answer 0.25. I compare with exactly 0 there, because the timeline's own time has not begun and no rounding can enter.

Next comes `stop()`. The existing test for stopping goes through the root's actions, which is an indirect route: the manager has to learn that its driver is gone. Calling the manager directly is probably a separate path in the implementation, so it deserves its own test and should not be folded into the old one. I use `kMoveFile` again, because its positions follow directly from the frame count.

After fifteen frames the box stands at (75, 50). I stop the manager there and expect no running timeline, an id of -1 and an empty name. Then I step sixty more frames, which is more than the remaining forty-five would need. If the playback went on, the box would end at (300, 200) and the completion count would be 1. The test expects the box still at (75, 50) and a count of 0, because the completion callback is documented for a timeline that reaches its end, and a stopped one does not.

The same test then runs "move" again. A run is documented to begin from the timeline's start, so fifteen frames later x must be 75 again. A manager that resumed from the stopped point would show 150. Another forty-five frames bring the box to exactly (300, 200) and the count to 1, which also shows that the callback was connected all along and that the earlier 0 was not an accident.

Pausing differs from stopping, and the header states it only indirectly: playback runs as an action on the root, and `Node::pause()` pauses a node's actions. A paused timeline should therefore still count as playing while its clock stands still. I pause after fifteen frames, step twenty, and expect `isPlaying()` to be true, the elapsed time to be about 0.25 and x to be 75. After `resume()`, forty-five frames must finish the run exactly, so the paused frames count neither at the time nor afterwards.

For `stretchTimes()` I choose values that land on frames without awkward rounding. The file gives a length of 0.5, a callback at 0.25 and a rotation that reaches 90 at 0.5. A factor of 2 makes these 1, 0.5 and 1. The callback must then stay silent through frame 29 and fire on frame 30, when the rotation is 45. Without the stretch, the callback would have fired on frame 15 and the rotation would already be 90 on frame 30.

That timeline has no auto-play, and I stretch it before it runs. Stretching a timeline that is already playing raises the question of what happens to the time already elapsed, and the header does not answer it. I do not want a test to fix behaviour that nobody has promised.

The last group builds a manager in code. The alternative is to write more JSON, but then the reader would always stand between the test and `addAnimatedNode`, `addTimeline` and `captureBaseValues`. A small helper, `turnTimeline`, makes a one-second rotation of one node, and it relies on the struct defaults for the first key frame: time 0, number 0 and a linear ease. This keeps the tests short, and each call shows only the id, the name, the node and the angle.

The first of these tests registers a root and a child, and registers the child a second time to check that it gets the same index. It gives the child a rotation of 5 before the base values are captured. Running timeline 8 for thirty frames turns the child to -30 and leaves the root at 0. Running "root turns" for sixty frames then takes the root to 90 and must bring the child back to 5, because that timeline does not animate it. A base value that differs from the default matters here, since a manager that restored to 0 would otherwise pass.

The second test covers refusals: an id that is taken, a name that is taken, and a track that points at a node index nobody registered. Each must answer false and write to the log. I ask for at least three lines and not for particular texts, because the header promises only that a line is written. The refused timelines must leave nothing behind either, so the names still hold only "a", and id 2 with the name "b" can be added afterwards. The root is declared before the manager, because the manager does not retain it and whoever keeps a manager must keep its root.

Beyond the tests themselves, I need `using` declarations for `Timeline`, `TimelineProperty` and `TimelineTrack`, all of which come from the manager's header. Both descriptive comments also have to change, because they would otherwise claim that every timeline here comes from a file and that stopping happens only through the root's actions. The checks already in place stay as they are, and positions, rotations and clock values between key frames keep a small tolerance, while the values at the end of a timeline are compared exactly.

@@ -1,6 +1,6 @@
 // Timelines read from scene files: key frames under fixed frame times, callbacks firing once at
-// their key frames, chains, tweens, base values, stopping, and moving an animation onto another
-// node.
+// their key frames, chains, tweens, base values, stopping, pausing, stretching, and moving an
+// animation onto another node. The last tests build their timelines in code instead.
 #include "SceneTestSupport.h"
 
 #include <cmath>
@@ -9,7 +9,10 @@
 
 using engine::Node;
 using engine::RefPtr;
+using engine::Timeline;
 using engine::TimelineManager;
+using engine::TimelineProperty;
+using engine::TimelineTrack;
 using engine::Vec2;
 using scene_testing::RecordingOwner;
 
@@ -19,8 +22,9 @@
 // numbers of frames. The usual path is to load the text into a node tree, take the manager from
 // its root, enter the root so that time begins to count, and step frames. Sixty frames make one
 // second, so the expected values follow from the frame count. Later tests also steer the manager
-// directly: they run timelines by name, stop the root's actions, move an animation to another node
-// or restart from inside a callback.
+// directly: they run timelines by name, stop or pause the playback, stretch the times, move an
+// animation to another node, restart from inside a callback, or register nodes and timelines that
+// no file describes.
 class SceneTimelineTest : public scene_testing::SceneFileTest {};
 
 constexpr float kFrame = 1.f / 60.f;
@@ -56,6 +60,7 @@
     // frame's value must be hit exactly.
     EXPECT_NEAR(box->getPositionX(), 150.f, 1e-3f);
     EXPECT_NEAR(box->getPositionY(), 100.f, 1e-3f);
+    EXPECT_NEAR(manager->getElapsed(), 0.5f, 1e-4f);
     frames(30);
     EXPECT_EQ(box->getPosition(), Vec2(300, 200));
     EXPECT_FALSE(manager->isPlaying());
@@ -239,6 +244,8 @@
     // and 200.
     EXPECT_NEAR(n->getPositionX(), 55.f, 0.01f);
     EXPECT_NEAR(n->getOpacity(), 100, 1);
+    // The timeline's own clock waits for the tween to end.
+    EXPECT_EQ(manager->getElapsed(), 0.f);
     frames(15);
     EXPECT_EQ(n->getPosition(), Vec2(100, 10));
     EXPECT_EQ(n->getOpacity(), 200);
@@ -269,6 +276,77 @@
     ASSERT_TRUE(manager->runAutoPlayTimeline());
     frames(60);
     EXPECT_EQ(root->getChildren()[0]->getPosition(), Vec2(300, 200));
+}
+
+TEST_F(SceneTimelineTest, StoppingTheManagerHoldsTheValuesAndCompletesNothing) {
+    RefPtr<Node> root = load(kMoveFile);
+    ASSERT_TRUE(root);
+    TimelineManager* manager = managerOf(root);
+    Node* box = root->getChildren()[0];
+    int completions = 0;
+    manager->setCompletionCallback([&](TimelineManager*, const std::string&) { ++completions; });
+    enter(root);
+    frames(15);
+    manager->stop();
+    EXPECT_FALSE(manager->isPlaying());
+    EXPECT_EQ(manager->getRunningTimelineId(), -1);
+    EXPECT_EQ(manager->getRunningTimelineName(), "");
+    // More frames than the rest of the timeline needs, so a playback that went on would show.
+    frames(60);
+    EXPECT_NEAR(box->getPositionX(), 75.f, 1e-3f);
+    EXPECT_NEAR(box->getPositionY(), 50.f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    // A new run begins at the start; one that resumed would be at 150 after these frames.
+    ASSERT_TRUE(manager->runTimeline("move"));
+    frames(15);
+    EXPECT_NEAR(box->getPositionX(), 75.f, 1e-3f);
+    frames(45);
+    EXPECT_EQ(box->getPosition(), Vec2(300, 200));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneTimelineTest, PausingTheRootHoldsTheClockUntilItResumes) {
+    RefPtr<Node> root = load(kMoveFile);
+    ASSERT_TRUE(root);
+    TimelineManager* manager = managerOf(root);
+    Node* box = root->getChildren()[0];
+    enter(root);
+    frames(15);
+    root->pause();
+    frames(20);
+    // Unlike a stopped timeline, a paused one still counts as playing.
+    EXPECT_TRUE(manager->isPlaying());
+    EXPECT_NEAR(manager->getElapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(box->getPositionX(), 75.f, 1e-3f);
+    root->resume();
+    frames(45);
+    EXPECT_EQ(box->getPosition(), Vec2(300, 200));
+    EXPECT_FALSE(manager->isPlaying());
+}
+
+TEST_F(SceneTimelineTest, StretchingScalesTheLengthTheKeyFramesAndTheCallbacks) {
+    RefPtr<RecordingOwner> owner(engine::createObject<RecordingOwner>());
+    RefPtr<Node> root = load(R"({"root": {"id": "r"},
+      "timelines": [{"name": "t", "length": 0.5,
+        "callbacks": [{"time": 0.25, "name": "middle"}],
+        "tracks": [{"node": "r", "property": "rotation", "keyframes": [
+          {"time": 0, "value": 0}, {"time": 0.5, "value": 90}]}]}]})",
+                             owner.get());
+    ASSERT_TRUE(root);
+    TimelineManager* manager = managerOf(root);
+    manager->stretchTimes(2.f);
+    EXPECT_FLOAT_EQ(manager->getTimelineDuration("t"), 1.f);
+    enter(root);
+    ASSERT_TRUE(manager->runTimeline("t"));
+    // The callback moves from 0.25 s to 0.5 s, which is frame 30.
+    frames(29);
+    EXPECT_TRUE(owner->fired.empty());
+    frames(1);
+    EXPECT_EQ(owner->fired, std::vector<std::string>{"middle"});
+    EXPECT_NEAR(root->getRotation(), 45.f, 0.01f);
+    frames(30);
+    EXPECT_EQ(root->getRotation(), 90.f);
+    EXPECT_FALSE(manager->isPlaying());
 }
 
 TEST_F(SceneTimelineTest, RetargetMovesTheSingleAnimationOntoAnotherNode) {
@@ -347,4 +425,64 @@
     EXPECT_EQ(afters, 1);
 }
 
+// A timeline made in code: in one second it turns the animated node with the index `node` from 0
+// to `degrees`. The first key frame is the default one (time 0, number 0, linear).
+Timeline turnTimeline(int id, const std::string& name, int node, float degrees) {
+    TimelineTrack track;
+    track.node = node;
+    track.property = TimelineProperty::Rotation;
+    track.keys.resize(2);
+    track.keys[1].time = 1.f;
+    track.keys[1].value.number = degrees;
+    Timeline timeline;
+    timeline.id = id;
+    timeline.name = name;
+    timeline.length = 1.f;
+    timeline.tracks.push_back(track);
+    return timeline;
+}
+
+TEST_F(SceneTimelineTest, TimelinesBuiltInCodePlayAndRestoreTheCapturedValues) {
+    RefPtr<Node> root(Node::create());
+    Node* child = Node::create();
+    child->setRotation(5.f);
+    root->addChild(child);
+    RefPtr<TimelineManager> manager(TimelineManager::create());
+    manager->setRootNode(root);
+    root->setUserObject(manager);
+    int rootIndex = manager->addAnimatedNode(root);
+    int childIndex = manager->addAnimatedNode(child);
+    EXPECT_EQ(manager->addAnimatedNode(child), childIndex);  // known already
+    EXPECT_EQ(manager->getAnimatedNodeCount(), 2u);
+    ASSERT_TRUE(manager->addTimeline(turnTimeline(3, "root turns", rootIndex, 90.f)));
+    ASSERT_TRUE(manager->addTimeline(turnTimeline(8, "child turns", childIndex, -60.f)));
+    manager->captureBaseValues();
+    enter(root);
+    ASSERT_TRUE(manager->runTimeline(8));
+    frames(30);
+    EXPECT_NEAR(child->getRotation(), -30.f, 0.01f);
+    EXPECT_EQ(root->getRotation(), 0.f);
+    // This one does not animate the child, which goes back to the 5 degrees captured above.
+    ASSERT_TRUE(manager->runTimeline("root turns"));
+    frames(60);
+    EXPECT_EQ(root->getRotation(), 90.f);
+    EXPECT_EQ(child->getRotation(), 5.f);
+}
+
+TEST_F(SceneTimelineTest, AddTimelineRefusesTakenIdsTakenNamesAndUnknownNodes) {
+    RefPtr<Node> root(Node::create());  // first, because the manager does not retain it
+    RefPtr<TimelineManager> manager(TimelineManager::create());
+    manager->setRootNode(root);
+    int node = manager->addAnimatedNode(root);
+    ASSERT_TRUE(manager->addTimeline(turnTimeline(1, "a", node, 90.f)));
+    testing_support::LogCapture log;
+    EXPECT_FALSE(manager->addTimeline(turnTimeline(1, "b", node, 90.f)));
+    EXPECT_FALSE(manager->addTimeline(turnTimeline(2, "a", node, 90.f)));
+    EXPECT_FALSE(manager->addTimeline(turnTimeline(2, "b", node + 1, 90.f)));
+    EXPECT_GE(log.lines().size(), 3u);
+    // A refused timeline leaves nothing behind, so its id and name are still free.
+    EXPECT_EQ(manager->getTimelineNames(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(manager->addTimeline(turnTimeline(2, "b", node, 90.f)));
+}
+
 }  // namespace
